The test for refusing folder names that end in a blank only tries a trailing ideographic space, and only under C.UTF-8, although the check must give the same answer whatever the locale. Cover a trailing space, tab and ideographic space in both the C and the UTF-8 locale. A failed assertion in this test must also not leave its locale set for the tests that run after it.

The comment above the test says that the check must refuse the same names in any locale, but the body proves much less. It switches LC_CTYPE to "C.UTF-8", tries one name, "/ideographic\u3000" under data_, and expects CheckDiskSpace to return false. A trailing space and a trailing tab are not tried here, and "C" is never selected explicitly. The INI reader treats an ideographic space as blank in a UTF-8 locale but not in "C", so "C" is where a check that merely asked the current locale would go wrong. It would accept the name there, and a later run in a UTF-8 locale would read back a different folder.

There is a second weakness in how the locale is restored. The test saves the old name in previous and calls setlocale with it as its last statement. ASSERT_TRUE(nextRun.LoadSavedFolder()) returns from the test body when it fails, so that last statement is then skipped and the tests that follow in the same process run under C.UTF-8. More assertions inside a loop over locales would add more such exits, so I want to solve this together with the wider coverage. A small class whose destructor restores LC_CTYPE handles every return from the body. It has to keep the name in a std::string, as the test does today, because a later setlocale call can overwrite the buffer that the returned pointer refers to.

For the cases themselves, I loop over "C" and "C.UTF-8" and, inside that, over the three blanks that the folder rules name: space, tab and ideographic space. Separate tests per locale would repeat the same body, and a parameterised fixture is heavy for six combinations. Today only "/ideographic\u3000" in C.UTF-8 is checked. With the loops, "/blank ", "/blank\t" and "/blank\u3000" must each be refused in both locales. A SCOPED_TRACE gives the locale and the blank, since otherwise a failure would point at the same line for all six.

The needs-check flag matters in the loop. CheckDiskSpace lets a trusted folder through, so I set the flag to 1 before each name, and no result depends on what the previous call left behind. I only use trailing blanks. The folder is an absolute path, so its text starts with a separator, and a blank at the start of the last component is not at the start of the saved value. Expecting a refusal there would contradict the rule.

The accepted name "/fine\u3000name" keeps its check, save and reload. It still runs in C.UTF-8, because that is the last locale the loop sets, and I say so in a comment since the order of the list now matters. The test's name mentions only a UTF-8 locale, so I rename it to cover both. An unavailable C.UTF-8 still fails the test through ASSERT_NE, as it does now.

@@ -15,6 +15,20 @@
 using folder::CDownloadFolder;
 using folder::ToText;
 using folder_test::DownloadFolderTest;
+
+// Puts LC_CTYPE back when a test ends, also when a failed ASSERT returns early,
+// so later tests keep their locale.
+class CtypeRestorer {
+ public:
+  CtypeRestorer() = default;
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  CtypeRestorer(const CtypeRestorer&) = delete;
+  CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+ private:
+  // A copy, because the next setlocale call can overwrite what the returned pointer shows.
+  const std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+};
 
 // A second CDownloadFolder on the same dl.ini plays the next run; the name mixes Chinese
 // characters with an inner ASCII space and must come back unchanged.
@@ -38,13 +52,18 @@
 
 // The locale the downloader runs in decides what the reader trims; the check
 // must refuse the same names in any of them.
-TEST_F(DownloadFolderTest, RefusalOfBlankEndsHoldsInAUtf8Locale) {
-  // The locale name is copied into a string because the pointer setlocale returns can be
-  // overwritten by the next call; it is restored at the end so later tests keep their locale.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  folder_->SetFolder(ToText(data_) + "/ideographic\u3000");
-  EXPECT_FALSE(folder_->CheckDiskSpace());
+TEST_F(DownloadFolderTest, RefusalOfBlankEndsHoldsInCAndUtf8Locales) {
+  const CtypeRestorer restorer;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+    for (const char* blank : {" ", "\t", "\u3000"}) {
+      SCOPED_TRACE(std::string(locale) + " locale, name ending in \"" + blank + "\"");
+      folder_->SetFolder(ToText(data_) + "/blank" + blank);
+      folder_->SetNeedsSpaceCheck(1);
+      EXPECT_FALSE(folder_->CheckDiskSpace());
+    }
+  }
+  // The accepted name is saved and read back in C.UTF-8, the last locale set above.
   folder_->SetFolder(ToText(data_) + "/fine\u3000name");
   // The flag is set again so the second check runs on the new name, whatever the refused check
   // left behind.
@@ -53,7 +72,6 @@
   CDownloadFolder nextRun(host_, settingsFile_, Probe());
   ASSERT_TRUE(nextRun.LoadSavedFolder());
   EXPECT_EQ(nextRun.Folder(), ToText(data_) + "/fine\u3000name");
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST_F(DownloadFolderTest, SpaceCheckRefusesAFolderWeCannotWrite) {
